The link tests cannot yet reproduce a stalled network. The relay between the link and the PBX simulator passes everything on until the test ends the connection. So no test shows what happens to the last-heard time when the PBX has written a report and an answer that have not reached the link. We want a test to be able to hold back what the PBX writes, while requests still get through, and later let it go or end the connection. Cover both outcomes: traffic lost with the link must not count as heard, and a late answer must count from its request's send time.

The relay in this test file sits between the link and the simulator and copies bytes in both directions. Its own comment says it does so byte for byte until the test ends it, either with an orderly end of the stream or with a reset. Those two ends are the only influence a test has over it. Whatever the simulator writes before the end is forwarded as soon as the relay's `poll` sees it.

That leaves out the situation the last-heard time exists for. The comment on `GetLastHeardMs` in the connector's header says that a report proves nothing, because reports written after it may be held back and lost with the link. It also says that the time is the send time of the newest request answered. To exercise that properly, a test needs a moment at which the PBX has made a change and written it, but the link has not received it. The relay cannot create that moment today.

The cause is in the relay's loop. It always polls both sockets for input, and it treats any readiness of the wake descriptor as a command to stop. There is no state between passing everything and ending. The wake descriptor is also never read, which does no harm while its single meaning is the end, but it rules out using it for a second kind of message.

I add a hold to the relay, in the direction from the PBX only. The member function `HoldFromPbx` takes true to hold and false to let the traffic through again. The other direction stays open on purpose. If requests were stopped as well, the simulator would never receive the one whose answer is supposed to be missing, and the test would say nothing about an answer that exists but has not arrived.

The simulator already offers a reply delay, described in its options as making every reply and event leave later. I do not use it here, because it works with a fixed time, so the test would have to race that time in order to end the link before the traffic leaves. Dropping the simulator's connections is no substitute either, because the PBX itself would then be the one that ends the link. A hold in the relay lasts exactly as long as the test wants, and the simulator behaves normally throughout.

While holding, the relay gives `poll` a descriptor of -1 in place of the PBX's socket, and `poll` ignores negative descriptors. Clearing only the requested events would not be enough, because `POLLHUP` and `POLLERR` are reported whether they are asked for or not. A simulator that closed during the hold would then make the loop read from its socket after all. The held bytes simply wait in the kernel's socket buffer, so the relay needs no buffer of its own and their order is preserved.

That choice has one consequence inside the loop. The copying code takes its descriptors from the `pollfd` array, so during a hold a request going to the PBX would be sent to -1, the send would fail and the relay would close the connection. I therefore keep the two real descriptors in a small array called `ends` and use it for `recv` and `send`. The `pollfd` entries then serve only to say which side is ready.

The wake descriptor now carries two messages, so the loop has to read it and then decide. If an end has been requested, it breaks out as before. Otherwise it takes over the wanted hold state and polls again, without acting on the rest of that poll result. Acting on it could forward data from the PBX that was already marked ready when the hold arrived. Both setters store their value before they write to the descriptor, so the thread finds the value after its read, even if two wakes have been merged into one count.

There is still a race between the test thread and the relay thread. Without an acknowledgement, the test could ask for the hold and make the call ring while the relay was still finishing a `recv` it had begun earlier, and that `recv` could pick up the new report. So `HoldFromPbx` waits until the relay thread has taken over the state and then returns. It expects a connection that is already up, since only the copying loop acknowledges, and its comment says so. Both new tests call it after the negotiation has gone through the relay.

Take a concrete run. The clock reads 2000 when a notification refresh is sent and answered, so the last-heard time is 2000. At 3000 a call comes in on line 11, and a second refresh is sent. With the relay as it stands, the report and the answer go straight through, so the line shows as ringing and the last-heard time becomes 3000. With the hold, the simulator has received the second refresh, yet the line is still on hook at the link and the last-heard time is still 2000.

The first new test then moves the clock to 4000 and ends the connection from that state, once in an orderly way and once with a reset. In both cases the time handed over when the site's statuses are reset has to be 2000. An implementation that used the moment of the close would give 4000. One that used the newest request sent, whether answered or not, would give 3000. The held call makes the difference matter, because 3000 would claim that a change had been heard which never arrived.

The second new test lets the traffic go. The refresh is sent at 2000 during the hold, and the clock stands at 3000 when the hold ends. The line then has to show ringing, and the last-heard time has to be 2000, the send time of the request, not 3000, the time its answer arrived. Before the release the time is still empty, because no request has been answered since the statuses came in. That test also shows that the relay really resumes, so the hold is a stall and not a hidden end.

Showing that something has not arrived needs a little patience. Once the simulator has counted the refresh, I wait 50 ms before checking that the line and the last-heard time have not moved. Without that pause the check could pass merely because it ran early. With the hold acknowledged, the pause cannot make a correct run fail, since nothing from the PBX passes until the test allows it. The other waits use `WaitFor` and depend on no fixed time.

Both tests need a link that follows the statuses of every unit, because the header says answers count only from then on. I put those steps into `FollowStatuses` on the fixture: enumerate the boxes, wait for the first one, enable events, and wait for the statuses. Tests that check values between these steps are better off spelling them out, so I leave them alone. The relay's end and its destructor need no new handling, because an end request wakes the loop whether it is holding or not.

@@ -69,6 +69,13 @@
                        recorder.CountCalls("PublishParkSlots(") > 0;
             });
     }
+    // The link follows every unit's statuses: from then on the PBX's answers prove what was heard.
+    bool FollowStatuses()
+    {
+        connector->SendEnumerateBoxesCommand();
+        return WaitFor([this] { return connector->WasBoxPresentAtConnectPoint(1); }) && EnableEvents() &&
+               WaitFor([this] { return Set(EV_STATUSES_INITIALISED); });
+    }
     bool Set(EConnectionEvent which) { return recorder.GetConnectionEvent(which)->IsSet(); }
     bool ClosedWith(int reason)
     {
@@ -92,7 +99,8 @@
 };
 
 // Passes one connection to the simulator through, byte for byte, until the test ends it in
-// either way: an orderly end of the stream, or a reset.
+// either way: an orderly end of the stream, or a reset. Until then the test may hold back what
+// the PBX writes, as a network that stalls does; the requests to the PBX still pass.
 class CRelay
 {
 public:
@@ -116,11 +124,23 @@
     {
         int expected = EndNone;
         m_end.compare_exchange_strong(expected, how);
+        Wake();
+    }
+    // Holds back what the PBX writes from now on, or lets it through again, what was held back
+    // first. Returns once the relay does so; the connection must be up.
+    void HoldFromPbx(bool bHold)
+    {
+        m_bHoldWanted = bHold;
+        Wake();
+        EXPECT_TRUE(WaitFor([this, bHold] { return m_bHolding == bHold; }));
+    }
+
+private:
+    void Wake()
+    {
         const uint64_t one = 1;
         EXPECT_EQ(write(m_wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
-
-private:
     void Run()
     {
         pollfd waitAccept[2] = {{m_listener, POLLIN, 0}, {m_wake, POLLIN, 0}};
@@ -130,19 +150,30 @@
         const int up = ConnectFrom("127.0.0.1", m_nUpstreamPort);
         if (down >= 0 && up >= 0)
         {
+            const int ends[2] = {down, up};
             char buffer[65536];
             for (;;)
             {
-                pollfd fds[3] = {{down, POLLIN, 0}, {up, POLLIN, 0}, {m_wake, POLLIN, 0}};
-                if (poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN))
+                // poll passes over a negative descriptor: what is held back waits in its socket.
+                pollfd fds[3] = {{down, POLLIN, 0}, {m_bHolding ? -1 : up, POLLIN, 0}, {m_wake, POLLIN, 0}};
+                if (poll(fds, 3, -1) < 0)
                     break;
+                if (fds[2].revents & POLLIN)
+                {
+                    uint64_t wakes = 0;
+                    if (read(m_wake, &wakes, sizeof wakes) != static_cast<ssize_t>(sizeof wakes) ||
+                        m_end != EndNone)
+                        break;
+                    m_bHolding = m_bHoldWanted.load();
+                    continue;
+                }
                 bool open = true;
                 for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 0}})
                 {
                     if (!(fds[from].revents & (POLLIN | POLLHUP | POLLERR)))
                         continue;
-                    const ssize_t n = recv(fds[from].fd, buffer, sizeof buffer, 0);
-                    open = open && n > 0 && send(fds[to].fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+                    const ssize_t n = recv(ends[from], buffer, sizeof buffer, 0);
+                    open = open && n > 0 && send(ends[to], buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
                 }
                 if (!open)
                     break;
@@ -164,6 +195,8 @@
     int m_wake = -1;
     int m_nPort = 0;
     std::atomic<int> m_end{EndNone};
+    std::atomic<bool> m_bHoldWanted{false}; // what the test asked for
+    std::atomic<bool> m_bHolding{false};    // what the relay's thread does
     std::thread m_thread;
 };
 
@@ -477,6 +510,68 @@
         EXPECT_TRUE(WaitFor([&] { return !f.recorder.LastHeardAtResets().empty(); }));
         EXPECT_EQ(f.recorder.LastHeardAtResets(), (std::vector<std::optional<int64_t>>{3000}));
     }
+}
+
+// A report and an answer that the PBX wrote but the network held back are lost with the link: the
+// last heard time stays at the newest answer that arrived, whichever way the stream ends.
+TEST(BoxLink, WhatIsHeldBackAndLostWithTheLinkWasNotHeard)
+{
+    for (CRelay::EEnd end : {CRelay::EndOrderly, CRelay::EndReset})
+    {
+        SCOPED_TRACE(end == CRelay::EndOrderly ? "an orderly end of the stream" : "a reset");
+        std::atomic<int64_t> clockMs{1000};
+        CBoxLinkTimings timings = QuietTimings();
+        timings.steadyMsClock = [&clockMs] { return clockMs.load(); };
+        LinkFixture f(timings);
+        CRelay relay(f.sim.Port());
+        ASSERT_TRUE(f.Negotiate(relay.Port()));
+        ASSERT_TRUE(f.FollowStatuses());
+        clockMs = 2000;
+        f.connector->SendNotificationRefreshCommand();
+        ASSERT_TRUE(WaitFor([&] { return f.connector->GetLastHeardMs() == 2000; }));
+
+        clockMs = 3000;
+        relay.HoldFromPbx(true);
+        ASSERT_TRUE(f.sim.IncomingCall(11, "201"));
+        f.connector->SendNotificationRefreshCommand();
+        ASSERT_TRUE(WaitFor([&] { return f.sim.CountReceived("AT|!TX?\r") == 2; }));
+        ::usleep(50000);
+        EXPECT_EQ(f.recorder.LineStatusAt(0, 0), LineOnHook);
+        EXPECT_EQ(f.connector->GetLastHeardMs(), 2000);
+
+        clockMs = 4000;
+        relay.End(end);
+        ASSERT_TRUE(f.ClosedWith(CR_SOCKET_COMMUNICATION_ERROR));
+        EXPECT_TRUE(WaitFor([&] { return !f.recorder.LastHeardAtResets().empty(); }));
+        EXPECT_EQ(f.recorder.LastHeardAtResets(), (std::vector<std::optional<int64_t>>{2000}));
+    }
+}
+
+// When the network recovers, the report arrives, and the late answer counts from its request.
+TEST(BoxLink, AnAnswerHeldBackCountsFromItsRequestOnceItArrives)
+{
+    std::atomic<int64_t> clockMs{1000};
+    CBoxLinkTimings timings = QuietTimings();
+    timings.steadyMsClock = [&clockMs] { return clockMs.load(); };
+    LinkFixture f(timings);
+    CRelay relay(f.sim.Port());
+    ASSERT_TRUE(f.Negotiate(relay.Port()));
+    ASSERT_TRUE(f.FollowStatuses());
+
+    clockMs = 2000;
+    relay.HoldFromPbx(true);
+    ASSERT_TRUE(f.sim.IncomingCall(11, "201"));
+    f.connector->SendNotificationRefreshCommand();
+    ASSERT_TRUE(WaitFor([&] { return f.sim.CountReceived("AT|!TX?\r") == 1; }));
+    ::usleep(50000);
+    EXPECT_EQ(f.connector->GetLastHeardMs(), std::nullopt) << "no answer has arrived yet";
+
+    clockMs = 3000;
+    relay.HoldFromPbx(false);
+    EXPECT_TRUE(WaitFor([&] { return f.recorder.LineStatusAt(0, 0) == LineRinging; }));
+    ASSERT_TRUE(WaitFor([&] { return f.connector->GetLastHeardMs().has_value(); }));
+    EXPECT_EQ(f.connector->GetLastHeardMs(), 2000);
+    EXPECT_TRUE(f.connector->IsLinkOpen());
 }
 
 // While the PBX has a call up, the link renews that proof with a probe whenever it is a probe
